An autoplay run adds the hidden word and the wrong word on every third level, so a one- or two-level run skips them. Let WORDGAME_AUTOPLAY_EXTRAS_EVERY=K set that interval, with 0 turning them off. Unset or unusable values keep the interval of three.

RunAutoplay passes `i % 3 == 0` as the extras argument of PlayLevelByPointer, where i counts the levels of this run from 1. The interval is therefore a literal. A run with options.autoplay at 2 evaluates 1 % 3 and 2 % 3, both non-zero, so neither level gets the hidden word or the wrong word. Anyone who wants to exercise those two verdicts has to play three full levels, and anyone who wants only the board words has to stop after two.

I take the interval from the environment because this is a harness setting, and a field beside options.autoplay would mean changing the options type and its parsing elsewhere. The value is read once before the loop, so an unusable one is reported once and not per level. I use std::strtol with an end pointer instead of std::atoi, because std::atoi turns text such as "two" into 0, and 0 now has a meaning of its own: it would silently switch the extras off. An empty value, trailing characters or a negative number gives a message on stderr and the interval of 3.

Zero needs care at the point of use, since `i % 0` is undefined. The condition therefore tests `extrasEvery > 0` first. With the variable at 1, a two-level run asks for the extras on both levels; at 2, it asks on the second level only; at 0, it asks on neither. With the variable unset, levels 3, 6 and 9 are chosen as they are today, so existing callers of RunAutoplay see the same run.

A test should pin down the unset case, 1, 0, and a malformed value such as "2x", which must behave like 3. The hidden count in a level's line is a weak check by itself, because a level's letters probably do not always yield a hidden word. The number of drags is a better signal, since the wrong word normally costs one as well.

@@ -612,6 +612,20 @@
   return player.WaitFor(ReadyForInput, 600, "the wheel after the shuffle");
 }
 
+// Every how many levels of the run the hidden word and the wrong word are dragged too; 0: never.
+// WORDGAME_AUTOPLAY_EXTRAS_EVERY sets it. A value that is not a whole number from 0 up is reported
+// and the usual 3 is used, so a typing error does not silently turn the extras off.
+long ExtrasEvery() {
+  constexpr long kUsual = 3;
+  const char* value = std::getenv("WORDGAME_AUTOPLAY_EXTRAS_EVERY");
+  if (!value) return kUsual;
+  char* end = nullptr;
+  const long every = std::strtol(value, &end, 10);
+  if (end != value && *end == '\0' && every >= 0) return every;
+  std::fprintf(stderr, "autoplay: WORDGAME_AUTOPLAY_EXTRAS_EVERY=%s is not usable, taking %ld\n", value, kUsual);
+  return kUsual;
+}
+
 // Drags the level's words (and the extras); `maxWords` < 0: every word. False when a wait stalled.
 bool PlayLevelByPointer(PointerPlayer& player, bool extras, int maxWords, AutoplayLevel& r) {
   // The session is taken once at the start, so the counts at the end belong to the level that was
@@ -721,11 +735,13 @@
     const auto& s = *Flow()->CurrentSession;
     std::printf("start level=%d found=%d\n", s.Parameters().ID, Done(s));
   }
+  const long extrasEvery = ExtrasEvery();
   for (int i = 1; i <= options.autoplay; ++i) {
     player.BeginLevel();
     AutoplayLevel r;
-    // Every third level, such as 3, 6 and 9, also gets the hidden word and the wrong word.
-    if (!PlayLevelByPointer(player, i % 3 == 0, -1, r)) return fail();
+    // Unless set otherwise, levels 3, 6, 9 and so on also get the hidden word and the wrong word.
+    const bool extras = extrasEvery > 0 && i % extrasEvery == 0;
+    if (!PlayLevelByPointer(player, extras, -1, r)) return fail();
     if (!player.WaitFor([&player] { return player.finished(); }, 600, "the end of level " + std::to_string(r.level)))
       return fail();
     // The finished event has come by now, so the level's words are reported as found, whatever the
